read_elf_index_symbols gives up on a 32-bit ELF object with 65280 or more sections, because such a file has 0 in e_shnum and keeps the real count in section 0. Objects built with one section per function can grow that large, and they are the ones where reading the names directly saves most. Please read them here too, including a section-name index that is kept in section 0. A global, weak or unique symbol marked SHN_XINDEX in such a file must have a valid full section index; otherwise leave the file to the library. Results for ordinarily numbered files must stay the same.

The reader takes the section count from the half-word at offset 48 of the file header and the section-name index from the half-word at offset 50. It returns false when the count is 0 or at least kFirstReservedIndex, which is 0xFF00 or 65280. The comment at the top says this openly: the count must be in e_shnum, "not the extended one". So the limit is deliberate, but it excludes a well-defined form of ELF that is simple to read.

ELF has an escape for large files. When there are 65280 sections or more, e_shnum is 0 and the sh_size field of section 0 holds the count. When the name table's index is that large, e_shstrndx is SHN_XINDEX and the sh_link field of section 0 holds the index. The two escapes are separate: a file may have a huge count while its name table sits at a low index, so I have to treat the name index on its own.

Take a file with 65300 sections whose name table is the last one, index 65299. Its header has 0 at offset 48 and 0xFFFF at offset 50. Today count is 0, the combined condition is true, and the function returns false before it looks at a single section. With the change, the count becomes 65300 and the name index 65299. The reader then checks that 65300 headers of 40 bytes, or 2612000 bytes, lie inside the file, and goes on to the section-name table.

I want to move the header parsing into a small helper that fills a struct with the offset, the count and the name index. The alternative is to patch the existing condition in place, but it already combines seven tests, and the escape needs a read of section 0 between some of them. With a helper, the function can still keep table and count as locals, so the code further down that uses those names needs no rewriting.

The order of the checks matters in the helper. Section 0 can be read only after its 40 bytes are known to lie inside the file, so that bounds check comes first. A section-header offset of 0 needs its own test, because a file without any sections also has 0 in e_shnum. Without that test, the helper would interpret the start of the file header as a section header. The existing check on the whole table then runs with the resolved count. The multiplication is done in 64 bits, because kSectionHeaderSize is uint64_t, so a very large sh_size cannot wrap around.

I prefer to be strict about which form a number uses. An extended count below 65280 is refused, and so is a name index below 65280 that arrives through SHN_XINDEX. With an extended count, an e_shstrndx from 0xFF00 to 0xFFFE is refused too. That last case needs explicit care: against a count of 65300, a value such as 0xFF05 would pass a plain "less than count" test, although it is a reserved number and not a section. Giving up on odd input is what the reader promises in its opening comment, and it costs only the slower road.

Ordinary files keep their results. If e_shnum is between 1 and 65279, section 0 is not consulted for the numbers, and the same tests on program headers, entry size, table bounds and name index decide the outcome. SHN_XINDEX in e_shstrndx still fails there, since 65535 is not below any such count.

The symbols need attention as well. A symbol's section field is only 16 bits wide, so a symbol defined in section 65290 carries SHN_XINDEX, and its real index is in a parallel section of type SHT_SYMTAB_SHNDX, with one 32-bit word per symbol. The present loop lets SHN_XINDEX through as defined without looking further. Once large files are accepted, this value becomes common, and a missing or broken index section is a point where the library would probably behave differently. So the reader should follow the index before it trusts the symbol.

For that I look up the index section once, before the loop over the symbols. A search for each symbol would walk more than 65000 headers every time. The section must link to the symbol table in question, have exactly four bytes for each symbol and lie inside the file. If it does not, the lookup gives 0. That alone does not reject the file: one whose indexed symbols all have ordinary section numbers does not need the words, and can still be read.

Suppose symbol number 3 in the 65300-section file is global and has 0xFFFF in its section field. The reader takes the word at 12 bytes from the start of the index section. If it holds 65290, the symbol is defined and its name is added, provided that the name offset is inside the string table. If the word is 0, 200 or 65300, the function returns false, because none of these is a section from 65280 up within the table. Local symbols are skipped before this point, so their words do not matter.

I limit this check to files with the extended count. Applying it everywhere would be more uniform, but a short file with an SHN_XINDEX symbol is accepted today, and requiring an index section there would change an existing result. The comment at the top has to describe both the new place of the numbers and this extra condition on symbols.

A test can build its file in memory, since most of the 65300 headers may be zero. It should pin down both byte orders, a name index in each form, and a symbol reached through the index section. The refusals need cases too: an extended count of 65279, a header table cut short, a missing index section with a global SHN_XINDEX symbol, and a file with no sections. A small ordinary object should confirm that its list of names is unchanged.

@@ -3,9 +3,11 @@
 // The reader follows the object-file library's road step by step and gives
 // up wherever that road would turn on something it does not model:
 // - the file header: class 32-bit, byte order 1 or 2, no program headers,
-//   40-byte section headers, a section count in e_shnum (not the extended
-//   one), the whole header table inside the file;
-// - the section-name table: named by e_shstrndx, a string table inside the
+//   40-byte section headers, the whole header table inside the file;
+// - the section count and the section-name index: in e_shnum and e_shstrndx
+//   below SHN_LORESERVE; from there up in sh_size and sh_link of section 0,
+//   with e_shnum 0 and e_shstrndx SHN_XINDEX;
+// - the section-name table: named by that index, a string table inside the
 //   file that ends with a NUL, so that every name in it is a plain C string
 //   (a name offset past its end names "", as in the library);
 // - ".symtab": the first section of that name, a symbol table of 16-byte
@@ -14,7 +16,9 @@
 //   STB_GNU_UNIQUE) and whose section index is a reserved one that a target
 //   may give a meaning (SHN_LORESERVE up to SHN_HIRESERVE, but for SHN_ABS,
 //   SHN_COMMON and SHN_XINDEX) is left to the library, and so is a name
-//   offset past the string table.
+//   offset past the string table. With an extended section count, SHN_XINDEX
+//   must also lead to a section from SHN_LORESERVE up inside the header
+//   table, through the symbol table's SHT_SYMTAB_SHNDX section.
 // Within these bounds a symbol enters the index exactly when it is global,
 // weak or unique and its section index is not SHN_UNDEF: an ordinary index or
 // SHN_XINDEX is the library's kind "defined", SHN_ABS "absolute", SHN_COMMON
@@ -32,8 +36,10 @@
 constexpr uint64_t kFileHeaderSize = 52;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSymbolSize = 16;
+constexpr uint64_t kFullIndexSize = 4;
 constexpr uint32_t kSectionSymbolTable = 2; // SHT_SYMTAB
 constexpr uint32_t kSectionStrings = 3;     // SHT_STRTAB
+constexpr uint32_t kSectionFullIndices = 18; // SHT_SYMTAB_SHNDX
 constexpr uint32_t kFirstReservedIndex = 0xFF00; // SHN_LORESERVE
 constexpr uint32_t kAbsolute = 0xFFF1;           // SHN_ABS
 constexpr uint32_t kCommon = 0xFFF2;             // SHN_COMMON
@@ -75,6 +81,49 @@
           file.word(at + 20), file.word(at + 24), file.word(at + 36)};
 }
 
+// Where the section headers are, how many, and which one is the name table.
+struct SectionTable {
+  uint32_t offset, count, name_index;
+};
+
+// Reads these numbers from the file header or, where one is too large for its
+// field there, from section 0. False if the library has to read the file.
+bool read_section_table(const Bytes &file, SectionTable *table) {
+  *table = {file.word(32), file.half(48), file.half(50)};
+  if (file.half(44) != 0 || file.half(46) != kSectionHeaderSize ||
+      table->count >= kFirstReservedIndex)
+    return false;
+  if (table->count == 0) {
+    if (table->offset == 0 || !file.holds(table->offset, kSectionHeaderSize))
+      return false; // no sections at all
+    Section first = section_header(file, table->offset, 0);
+    table->count = first.size;
+    bool extended_name = table->name_index == kExtendedIndex;
+    if (extended_name)
+      table->name_index = first.link;
+    if (table->count < kFirstReservedIndex ||
+        extended_name != (table->name_index >= kFirstReservedIndex))
+      return false;
+  }
+  return file.holds(table->offset, table->count * kSectionHeaderSize) &&
+         table->name_index != 0 && table->name_index < table->count;
+}
+
+// The offset of a symbol table's full section indices, one word for each
+// symbol, or 0 if the file has no whole section of them.
+uint64_t full_indices(const Bytes &file, const SectionTable &table, uint32_t symbol_table,
+                      uint64_t symbol_count) {
+  for (uint32_t index = 1; index < table.count; ++index) {
+    Section section = section_header(file, table.offset, index);
+    if (section.type != kSectionFullIndices || section.link != symbol_table)
+      continue;
+    bool whole = section.size == symbol_count * kFullIndexSize &&
+                 file.holds(section.offset, section.size);
+    return whole ? section.offset : 0;
+  }
+  return 0;
+}
+
 // A string table inside the file whose last byte is a NUL.
 bool whole_strings(const Bytes &file, const Section &section) {
   return section.type == kSectionStrings && section.size > 0 &&
@@ -90,16 +139,11 @@
       (bytes[5] != 1 && bytes[5] != 2))
     return false;
   Bytes file(bytes, size, bytes[5] == 2);
-  uint32_t table = file.word(32);
-  uint32_t program_headers = file.half(44);
-  uint32_t entry_size = file.half(46);
-  uint32_t count = file.half(48);
-  uint32_t name_index = file.half(50);
-  if (program_headers != 0 || entry_size != kSectionHeaderSize || count == 0 ||
-      count >= kFirstReservedIndex || !file.holds(table, count * kSectionHeaderSize) ||
-      name_index == 0 || name_index >= count)
+  SectionTable sections;
+  if (!read_section_table(file, &sections))
     return false;
-  Section section_names = section_header(file, table, name_index);
+  uint32_t table = sections.offset, count = sections.count;
+  Section section_names = section_header(file, table, sections.name_index);
   if (!whole_strings(file, section_names))
     return false;
 
@@ -122,6 +166,9 @@
   if (!whole_strings(file, strings))
     return false;
 
+  bool extended = count >= kFirstReservedIndex;
+  uint64_t indices =
+      extended ? full_indices(file, sections, index, symbols.size / kSymbolSize) : 0;
   for (uint64_t at = symbols.offset, end = at + symbols.size; at < end; at += kSymbolSize) {
     uint8_t binding = *file.at(at + 12) >> 4;
     if (binding != kBindingGlobal && binding != kBindingWeak && binding != kBindingUnique)
@@ -132,6 +179,12 @@
     if (section >= kFirstReservedIndex && section != kAbsolute && section != kCommon &&
         section != kExtendedIndex)
       return false;
+    if (extended && section == kExtendedIndex) {
+      uint64_t symbol = (at - symbols.offset) / kSymbolSize;
+      uint32_t full = indices == 0 ? 0 : file.word(indices + symbol * kFullIndexSize);
+      if (full < kFirstReservedIndex || full >= count)
+        return false;
+    }
     uint32_t name = file.word(at);
     if (name >= strings.size)
       return false;
